The follow tests create, feed and destroy their listeners by hand in five places, and the copies have drifted apart. When a fatal assertion fires in the white-noise test or in the older-message test, the listener is never destroyed, so a plain failure also shows up as a leak. The undersized-message case at the end of the older-message test never checks that its listener exists. Give these tests one consistent listener setup and count of doors, release the listener however a test ends, and make a failed creation fail the test. What the tests expect of the library must stay the same.

I start from the five places that call `QUORLAX_ListenerCreate`: `HearAll`, `NoDoorInWhiteNoise`, `DoorsBesideARival`, and two in `OlderCallersGetTheOlderMessage`, one inside the two-pass loop and one after it. Each declares its own `error`, keeps a raw `QUORLAX_Listener*`, and calls `QUORLAX_ListenerDestroy` by hand at the end. Three of them also push a whole vector and flush it with nearly the same lines. The two that look for doors repeat the same `QUORLAX_ListenerNextDoor` loop.

The copies do not agree on what they check. `HearAll` expects `error` to be 0 and returns an empty vector when the pointer is null. `DoorsBesideARival` ignores `error`, expects a non-null pointer and returns -1 otherwise. The white-noise test and the two-pass loop assert the pointer and ignore `error`. The last creation in the older-message test checks neither. A reader has to compare all five to see that these differences carry no meaning.

The more concrete fault is lifetime. `ASSERT_EQ` returns from the test function when it fails, and a raw pointer is not released by that return. In `NoDoorInWhiteNoise` the push inside the block loop is asserted, and the only `QUORLAX_ListenerDestroy` comes after the loop. In the two-pass loop the push, the flush and the `QUORLAX_ListenerNextEx` call are all asserted before the destroy. The API header says that creating a listener allocates one block, so each of these early returns leaks it.

Take a push that answers -6 on the first 8192-sample block of white noise. Under the present lines the assertion records the failure, the test returns, and the listener stays allocated, so a leak checker would add a second report that has nothing to do with the cause. With an owning pointer the same -6 records the same failure, and the destructor releases the listener on the way out. The expected value of the push remains 0 in both cases.

The other concrete fault is the last check of the older-message test. It sets `m.size` to `QUORLAX_MESSAGE_EX_SIZE_1_0 - 1` and expects `QUORLAX_ERROR_INVALID_ARGUMENT`, which is -4. If creation failed there, `l` would be null, and the library probably answers a null listener with that same -4. The check would then pass without having tested the size at all. Once the pointer is asserted first, a null listener stops the test with a failure, and a valid one still has to give -4 for the short size.

For ownership I choose `std::unique_ptr` with a small deleter that calls `QUORLAX_ListenerDestroy`. The alternative is a hand-written RAII struct with a conversion operator, in the manner of the `Handle` in the test support header. That would need a constructor, a destructor, deleted copies and a null guard, and it could not be returned from a function before C++17 without a move constructor as well. `unique_ptr` supplies all of this and skips the deleter for a null pointer, so I do not have to rely on how the library treats a null destroy. The cost is one include, `<memory>`, and an explicit `get()` at each C call.

Creation goes into `NewListener`, which expects `error` to be 0 and the pointer to be non-null. This combines the two checks that the copies make separately. The header documents 0 in `error` on success for `QUORLAX_ListenerCreateEx`, and `error` starts at 0 here, so the stricter check should hold for the callers that ignored it, including the one that uses `QUORLAX_MODE_ALL`. A failed creation now reports both the code and the null pointer, which is more useful than the null pointer alone.

`NewListener` returns a value, so it cannot use the fatal assertions, because these need a function that returns void. It therefore uses `EXPECT_` checks and hands back the null pointer, and the callers decide what to do with it. The test bodies follow with `ASSERT_NE(l.get(), nullptr)`, so they never pass null to the library. `HearAll` still returns an empty vector, and `DoorsBesideARival` still returns -1, which matches neither 0 nor 1 as a count of doors.

Pushing a complete recording and flushing it becomes `Listened`, built on `NewListener`. Three callers need exactly that: `HearAll`, `DoorsBesideARival` and the two-pass loop. The white-noise test does not fit, because it generates its audio one block at a time from `White`, and twenty minutes of samples at 44100 Hz would be 52,920,000 floats in one vector. It keeps its own push loop and takes only the creation and the count from the shared code.

One strictness detail changes in the two-pass loop. Its push and flush are asserted fatally today, while inside `Listened` they are `EXPECT_EQ` checks. A non-zero result from either still fails the test, but execution goes on to the `QUORLAX_ListenerNextEx` call. That call keeps its `ASSERT_EQ` against 1, so a listener that produced no message still stops the test before the fields of `m` are compared. I accept this, since no failure is hidden.

The door loop moves into `CountDoors`, which takes a plain `QUORLAX_Listener*` because it only borrows the listener. For white noise that yields no door, the first `QUORLAX_ListenerNextDoor` call does not return 1, so the count is 0 as it is under the present loop. For a recording with a single door, one call returns 1 and the next does not, so the result is 1 in both versions. The white-noise test also ignores the result of its flush today. I leave that alone, because tightening it is a separate question from who owns the listener.

Destruction order deserves a look, since it becomes implicit. In `HearAll` the messages are copied into `out` by value before the listener goes away, and `text` is an array inside the struct, so nothing in the returned vector points into the listener. In `DoorsBesideARival` the count is computed in the return expression, before the local pointer is destroyed. In the loops the pointer is declared inside the body, so each rate or pass releases its listener before the next one creates its own, as the explicit calls do now.

I keep the signatures of `HearAll` and `DoorsBesideARival`, so the tests that call them need no attention. I also leave the audio, the seeds and the expected values alone. Several of these tests probably sit close to a detection threshold, and a refactor of their plumbing is no occasion to move the inputs. The new names stay in the anonymous namespace, next to the helpers that are already there.

No new test case is needed, because the existing ones go through every new helper. What has to remain pinned is the set of present expectations: no doors in white noise, one message of the older size with the bytes beyond it untouched, and -4 for the size one below it. The leak on early exit can be confirmed by temporarily making a push expectation wrong under a leak checker. I would do that by hand and not keep it as a test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,19 +43,50 @@
 // `x` at `from` Hz resampled to `to` Hz (a sender at one rate, a listener at another).
 std::vector<float> Resampled(const std::vector<float>& x, double from, double to) { return Played(x, from / to); }
 
+struct ListenerDestroyer {
+  void operator()(QUORLAX_Listener* l) const { QUORLAX_ListenerDestroy(l); }
+};
+
+// Destroys its listener however the scope is left, a fatal assertion's
+// return included.
+using ListenerPtr = std::unique_ptr<QUORLAX_Listener, ListenerDestroyer>;
+
+// A listener of `mode` at `rate`; null, with the test failed, when none can
+// be made.
+ListenerPtr NewListener(int mode, float rate) {
+  int error = 0;
+  ListenerPtr l(QUORLAX_ListenerCreate(mode, rate, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(l.get(), nullptr);
+  return l;
+}
+
+// A new listener that was pushed all of `audio` and flushed; null as
+// NewListener's.
+ListenerPtr Listened(int mode, float rate, const std::vector<float>& audio) {
+  ListenerPtr l = NewListener(mode, rate);
+  if (l == nullptr) return l;
+  EXPECT_EQ(QUORLAX_ListenerPush(l.get(), audio.data(), static_cast<int>(audio.size())), 0);
+  EXPECT_EQ(QUORLAX_ListenerFlush(l.get()), 0);
+  return l;
+}
+
 std::vector<QUORLAX_MessageEx> HearAll(int mode, float rate, const std::vector<float>& audio) {
-  int error = 0;
-  QUORLAX_Listener* l = QUORLAX_ListenerCreate(mode, rate, &error);
-  EXPECT_EQ(error, 0);
+  const ListenerPtr l = Listened(mode, rate, audio);
   std::vector<QUORLAX_MessageEx> out;
   if (l == nullptr) return out;
-  EXPECT_EQ(QUORLAX_ListenerPush(l, audio.data(), static_cast<int>(audio.size())), 0);
-  EXPECT_EQ(QUORLAX_ListenerFlush(l), 0);
   QUORLAX_MessageEx m;
   m.size = sizeof m;
-  while (QUORLAX_ListenerNextEx(l, &m) == 1) out.push_back(m);
-  QUORLAX_ListenerDestroy(l);
+  while (QUORLAX_ListenerNextEx(l.get(), &m) == 1) out.push_back(m);
   return out;
+}
+
+// Takes the doors waiting in `l` and says how many there were.
+int CountDoors(QUORLAX_Listener* l) {
+  QUORLAX_Door door;
+  int doors = 0;
+  while (QUORLAX_ListenerNextDoor(l, &door) == 1) ++doors;
+  return doors;
 }
 
 // One token's samples at `rate`, as the library states it.
@@ -198,21 +230,16 @@
 // DoorStandsClearOfItsRival.)
 TEST(Follow, NoDoorInWhiteNoise) {
   for (float rate : {44100.0f, 48000.0f}) {
-    int error = 0;
-    QUORLAX_Listener* l = QUORLAX_ListenerCreate(QUORLAX_MODE_ALL, rate, &error);
-    ASSERT_NE(l, nullptr);
+    const ListenerPtr l = NewListener(QUORLAX_MODE_ALL, rate);
+    ASSERT_NE(l.get(), nullptr);
     White noise(11);
     std::vector<float> block(8192);
     for (long done = 0; done < static_cast<long>(20 * 60 * rate); done += static_cast<long>(block.size())) {
       noise.Fill(block.data(), block.size());
-      ASSERT_EQ(QUORLAX_ListenerPush(l, block.data(), static_cast<int>(block.size())), 0);
-    }
-    QUORLAX_ListenerFlush(l);
-    QUORLAX_Door door;
-    int doors = 0;
-    while (QUORLAX_ListenerNextDoor(l, &door) == 1) ++doors;
-    EXPECT_EQ(doors, 0) << rate;
-    QUORLAX_ListenerDestroy(l);
+      ASSERT_EQ(QUORLAX_ListenerPush(l.get(), block.data(), static_cast<int>(block.size())), 0);
+    }
+    QUORLAX_ListenerFlush(l.get());
+    EXPECT_EQ(CountDoors(l.get()), 0) << rate;
   }
 }
 
@@ -241,17 +268,8 @@
     other += 2 * pi * info.tone_hz[rival] / rate;
     x[at + static_cast<size_t>(i)] += 0.1f * static_cast<float>(std::sin(door) + std::sin(other) / std::sqrt(ratio));
   }
-  int error = 0;
-  QUORLAX_Listener* l = QUORLAX_ListenerCreate(band, rate, &error);
-  EXPECT_NE(l, nullptr);
-  if (l == nullptr) return -1;
-  EXPECT_EQ(QUORLAX_ListenerPush(l, x.data(), static_cast<int>(x.size())), 0);
-  EXPECT_EQ(QUORLAX_ListenerFlush(l), 0);
-  QUORLAX_Door d;
-  int doors = 0;
-  while (QUORLAX_ListenerNextDoor(l, &d) == 1) ++doors;
-  QUORLAX_ListenerDestroy(l);
-  return doors;
+  const ListenerPtr l = Listened(band, rate, x);
+  return l == nullptr ? -1 : CountDoors(l.get());
 }
 
 // A door's tones must stand clear of the grid's other tones, by 2.5 times in
@@ -277,16 +295,13 @@
   Append(audio, Played(Transmission(2, 44100.0f, "olderapi1"), 1.01));
   Append(audio, Silence(3000));
   for (int pass = 0; pass < 2; ++pass) {
-    int error = 0;
-    QUORLAX_Listener* l = QUORLAX_ListenerCreate(2, 44100.0f, &error);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(QUORLAX_ListenerPush(l, audio.data(), static_cast<int>(audio.size())), 0);
-    ASSERT_EQ(QUORLAX_ListenerFlush(l), 0);
+    const ListenerPtr l = Listened(2, 44100.0f, audio);
+    ASSERT_NE(l.get(), nullptr);
     QUORLAX_MessageEx m;
     std::memset(&m, 0xA5, sizeof m);
     const uint32_t older = QUORLAX_MESSAGE_EX_SIZE_1_0;
     m.size = pass == 0 ? older : static_cast<uint32_t>(sizeof m);
-    ASSERT_EQ(QUORLAX_ListenerNextEx(l, &m), 1);
+    ASSERT_EQ(QUORLAX_ListenerNextEx(l.get(), &m), 1);
     EXPECT_EQ(m.size, pass == 0 ? older : sizeof m);
     EXPECT_STREQ(m.text, "olderapi1");
     EXPECT_EQ(m.ok, 1);
@@ -299,14 +314,12 @@
       EXPECT_NEAR(m.pitch_offset, 0.01, 0.0002);
       EXPECT_NEAR(m.tempo_offset, 0.01, 0.0005);
     }
-    QUORLAX_ListenerDestroy(l);
   }
   QUORLAX_MessageEx m;
   m.size = QUORLAX_MESSAGE_EX_SIZE_1_0 - 1;
-  int error = 0;
-  QUORLAX_Listener* l = QUORLAX_ListenerCreate(2, 44100.0f, &error);
-  EXPECT_EQ(QUORLAX_ListenerNextEx(l, &m), QUORLAX_ERROR_INVALID_ARGUMENT);
-  QUORLAX_ListenerDestroy(l);
+  const ListenerPtr l = NewListener(2, 44100.0f);
+  ASSERT_NE(l.get(), nullptr);
+  EXPECT_EQ(QUORLAX_ListenerNextEx(l.get(), &m), QUORLAX_ERROR_INVALID_ARGUMENT);
 }
 
 }  // namespace
